Accelerators in menu text are only understood in our own notation, so pulldown and tabbed menus lose the ones written the way most menus show them. "Save/Ctrl+S", "Next/Ctrl + Page Up" and "Close/Ctrl+Alt+Del" all come out with no accelerator today. Please accept "+" between a modifier and what follows it, with or without spaces around it. Key names should also match with a space where ours has an underscore, and "bksp", "esc", "del", "ins" and "pgdn" should work as short names, including in name lookups outside menus. Names given back for keys, and accelerators that already work, must stay as they are.

The accelerator part of a menu line is read as a run of modifiers followed by a key. The loop in ParseAccelerator skips spaces, looks for a row of kModifierWords at position k, and stops at the first text that is not a modifier. What remains from k on is the key text. The notation this accepts is "ctrl S" or "^S", and a "+" between the parts has no meaning in it.

The cause for words is the test behind the word. A row longer than one character matches only when p_part[k + t_word.length] is a space, so "ctrl" in "Ctrl+S" is passed over. No other row fits, t_match stays null and the loop breaks with k at 0. The whole text "Ctrl+S" is then the key text, and KyMenuKeyFromName has no such name and returns 0. An unknown name probably leaves the item with neither key nor modifiers, which agrees with 0 meaning no accelerator in KyMenuItem.

Accepting "+" behind the word is not enough on its own. In "Ctrl + Page Up" the word is followed by a space and matches already, but after that space the loop meets "+", which is no modifier, and it stops there. The key text is then "+ Page Up", which is no key name. The same happens after a symbol, as in "^+S". So the "+" has to be something the loop itself can step over, as it does with spaces.

It must not step over every "+", because "+" is also a key. The loop runs only while more than one character is left, so the last character always stays for the key, and "^+" means the command modifier with the key "+". That condition stays as it is, so "^+" keeps its result, and "Ctrl++" gets the matching one: the first "+" joins and the second is the key. "Ctrl+" also becomes command with "+", in line with how "ctrl +" reads now.

Two further limits keep the rule narrow. A "+" counts as a joint only behind a modifier, and only once, which t_joinable records: it is set when a modifier matches and cleared when its "+" is read. Text such as "+S" or "Ctrl++S" therefore still ends in a key text that begins with "+" and names no key. I prefer that to guessing what a stray "+" is meant to do.

The second limit concerns trailing spaces. If "Ctrl + " let the "+" join, the loop would move on to the final space and keep it as the key, so a half-written accelerator would turn into one for the space character. IsJoint therefore looks for something other than a space behind the "+". Without that the "+" stays in the key text, "+ " matches no name, and the result is the same as today.

The search for a modifier moves into its own function, MatchModifier. The present loop carries a t_stop flag just to leave the inner loop and then the outer one when a symbol repeats a modifier that is already set. With a return value, null covers both that case and the case where nothing matches, and the main loop has room for the new step. The order of the rows and the rule for repeated symbols do not change, so "^^" still means the modifier "^" with the key "^".

Splitting the text at each "+" before looking at the parts would be the other obvious approach. It would need special treatment for "+" as a key and for text that mixes spaces, symbols and "+", all of which the existing scan deals with from left to right. Adding rows such as "ctrl+" to kModifierWords would also be possible, but it would double the word rows and still miss "Ctrl + S", where a space comes first.

Joining alone would leave "Ctrl+Page Up" without a key, because KyMenuKeyFromName compares the whole name and the row says "page_up". I make a space in the given text acceptable where the row has an underscore. The comparison then goes byte by byte through KyMemoryCompareCaseless, which decides each byte separately in any case, so names without spaces match exactly as before. The length is still checked first, so the slice still needs no terminator and empty text still gives 0.

"Ctrl+Alt+Del" needs the short names as well. "pgup" is already a row beside "page_up", so further rows are the natural form for "bksp", "esc", "del", "ins" and "pgdn". Their position matters, because KyMenuKeyToName answers with the first row that has the key. I put them after the rows with the full names, so that 0xFF1B still gives "escape" and 0xFFFF still gives "delete".

Take "Ctrl+S" under the new rules. "Ctrl" is followed by "+", so it matches, t_modifiers becomes 2 and k becomes 4. The "+" at 4 is a joint because "S" follows, so k becomes 5 and only one character is left. The loop ends with the key text "S" and the command modifier, where today the key text is all six characters and no modifier is found.

For "Ctrl + Page Up" the word matches, the space at 4 is skipped, the "+" at 5 joins, and the space at 6 is skipped too. At 7 the text "Page Up" is no modifier, so it becomes the key text, and KyMenuKeyFromName takes it for "page_up", which is 0xFF55. According to KyMenuItem, accelerator_name holds the name as written, so it should carry "Page Up" rather than our spelling.

Some callers will notice the wider lookup. The button property code also calls KyMenuKeyFromName, so it will get a key for "esc" or "page up", where it gets 0 now, and it will probably read the full name back afterwards. A menu line whose text after "/" is just "del" or "Page Up" also gains that key, with no modifiers, as "delete" does now. I think this is wanted, since two sets of key names would be worse. Text that gives an accelerator today is not affected, because no key name contains a "+" or a space.

Tests should pin "Ctrl+S", "Ctrl + S" and "^+S" to the same key and modifiers, and "Shift+Ctrl+F5" to the result of "shift ctrl f5". They should also cover the edges: "^+" and "Ctrl++" give the key "+", while "+S", "Ctrl++S" and "Ctrl + " give no accelerator. For the names, each short form should resolve to the key of its full name, "Page Up" should equal "page_up", and KyMenuKeyToName should still return the full names for those keys.

@@ -41,6 +41,8 @@
     {0xFF55, "page_up"}, {0xFF55, "pgup"}, {0xFF56, "page_down"}, {0xFF56, "pgdown"}, {0xFF58, "begin"},
     {0xFF60, "select"}, {0xFF61, "print"}, {0xFF62, "execute"}, {0xFF63, "insert"}, {0xFF65, "undo"},
     {0xFF66, "redo"}, {0xFF67, "menu"}, {0xFF68, "find"}, {0xFF69, "cancel"}, {0xFF6B, "break"},
+    // Short forms, behind the full names so that those stay the names given back.
+    {0xFF08, "bksp"}, {0xFF1B, "esc"}, {0xFFFF, "del"}, {0xFF63, "ins"}, {0xFF56, "pgdn"},
     {0xFF7E, "mode_switch"}, {0xFF7E, "script_switch"}, {0xFF7F, "num_lock"}, {0x1004FF6A, "help"},
     {0xFF80, "kp_space"}, {0xFF89, "kp_tab"}, {0xFF8D, "kp_enter"}, {0xFF8D, "enter"}, {0xFF91, "kp_f1"},
     {0xFF92, "kp_f2"}, {0xFF93, "kp_f3"}, {0xFF94, "kp_f4"}, {0xFF95, "kp_begin"}, {0xFF96, "kp_home"},
@@ -53,7 +55,7 @@
 };
 
 // length must equal the length of word, as the parser does not measure it. A length of 1 marks a
-// symbol, which needs no space after it; longer words do.
+// symbol, which needs no separator after it; a longer word needs a space or "+".
 struct ModifierWord {
   uint8_t bit;
   uint8_t length;
@@ -137,6 +139,35 @@
   return i;
 }
 
+// The modifier written at p_at, or null when the key starts there. p_modifiers holds the bits set
+// so far.
+const ModifierWord *MatchModifier(const char *p_part, uint32_t p_length, uint32_t p_at,
+                                  uint32_t p_modifiers) {
+  for (const ModifierWord &t_word : kModifierWords) {
+    if (t_word.length == 1) {
+      if (p_part[p_at] != t_word.word[0]) continue;
+      // A symbol whose modifier is already set ends the modifiers, and the rest is read as the
+      // key.
+      return (p_modifiers & t_word.bit) != 0 ? nullptr : &t_word;
+    }
+    // Requiring a separator after the word keeps "opt" from matching the start of "option".
+    const uint32_t t_after = p_at + t_word.length;
+    if (t_after >= p_length || (p_part[t_after] != ' ' && p_part[t_after] != '+')) continue;
+    if (KyMemoryCompareCaseless(p_part + p_at, t_word.word, t_word.length) == 0) return &t_word;
+  }
+  return nullptr;
+}
+
+// Whether a "+" at p_at joins a modifier to what follows. With only spaces behind it there is
+// nothing to join; stepping over it would make the last space the key.
+bool IsJoint(const char *p_part, uint32_t p_length, uint32_t p_at) {
+  if (p_part[p_at] != '+') return false;
+  for (uint32_t i = p_at + 1; i < p_length; i++)
+    if (p_part[i] != ' ') return true;
+  return false;
+}
+
+// "shift ctrl f5", "@^f5" and "Shift+Ctrl+F5" all give the same key and modifiers.
 void ParseAccelerator(const char *p_part, uint32_t p_length, KyMenuItem &x_item) {
   // Searches from the end, so the last "|" starts the tag: "S|save" gives the tag "save" and
   // leaves "S" as the key. A "|" at the very end starts no tag and stays as key text.
@@ -154,6 +185,8 @@
   // A lone character implies the command modifier; longer text has to name its modifiers.
   uint32_t t_modifiers = p_length == 1 ? uint32_t{kKyMenuModifierCommand} : 0u;
   uint32_t k = 0;
+  // Set behind a modifier, until its "+" has been read.
+  bool t_joinable = false;
   // Stops with one character left, so the last character is kept for the key even if it is a
   // modifier symbol: "^^" is the modifier "^" with the key "^".
   while (p_length - k > 1) {
@@ -161,26 +194,17 @@
       k++;
       continue;
     }
-    const ModifierWord *t_match = nullptr;
-    bool t_stop = false;
-    for (const ModifierWord &t_word : kModifierWords) {
-      if (t_word.length == 1) {
-        if (p_part[k] != t_word.word[0]) continue;
-        // A symbol whose modifier is already set ends the modifiers, and the rest is read as the
-        // key.
-        if ((t_modifiers & t_word.bit) != 0) t_stop = true;
-        t_match = &t_word;
-        break;
-      }
-      // Requiring a space after the word keeps "opt" from matching the start of "option".
-      if (k + t_word.length < p_length && p_part[k + t_word.length] == ' ' &&
-          KyMemoryCompareCaseless(p_part + k, t_word.word, t_word.length) == 0) {
-        t_match = &t_word;
-        break;
-      }
-    }
-    if (t_match == nullptr || t_stop) break;
+    // One "+" may follow each modifier: "Ctrl+S", "Ctrl + S". In "Ctrl++" the second one is the
+    // key.
+    if (t_joinable && IsJoint(p_part, p_length, k)) {
+      t_joinable = false;
+      k++;
+      continue;
+    }
+    const ModifierWord *t_match = MatchModifier(p_part, p_length, k, t_modifiers);
+    if (t_match == nullptr) break;
     t_modifiers |= t_match->bit;
+    t_joinable = true;
     k += t_match->length;
   }
 
@@ -282,15 +306,24 @@
   return true;
 }
 
+// Whether the text is the name of a row. Case does not matter, and a space in the text may stand
+// for a "_" of the name: "Page Up" is "page_up". The length is compared first, so the slice needs
+// no terminator.
+bool IsKeyName(const char *p_name, const KyStringSlice &p_text) {
+  if (strlen(p_name) != p_text.length) return false;
+  for (uint32_t i = 0; i < p_text.length; i++) {
+    if (p_name[i] == '_' && p_text.chars[i] == ' ') continue;
+    if (KyMemoryCompareCaseless(p_name + i, p_text.chars + i, 1) != 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-// The length is compared first, so the slice needs no terminator. Case does not matter, and 0
-// means no such name.
+// Takes the full names and the short forms, compared as IsKeyName does; 0 means no such name.
 uint32_t KyMenuKeyFromName(const KyStringSlice &p_name) {
   for (const KeyName &t_row : kKeyNames)
-    if (strlen(t_row.name) == p_name.length &&
-        KyMemoryCompareCaseless(t_row.name, p_name.chars, p_name.length) == 0)
-      return t_row.key;
+    if (IsKeyName(t_row.name, p_name)) return t_row.key;
   return 0;
 }
 
